The attribute gate follows the inside of every comment, processing instruction and character data section one byte at a time, with a limit check and an end-marker comparison for each byte. One such section may be as long as the attribute limit, so a document with large sections spends most of its gate time there. Make the gate pass over section contents in bulk. What it accepts, where it holds bytes back and what the refusal says must stay exactly as today, including when a section or its end marker is split between two Feed calls.

Run takes one byte per turn of its loop, with `const unsigned char c = b[i++]`, and then switches on the state. In State::Until, which covers comments, processing instructions and data sections, each turn increments runLen_, compares it with `maxSection_ + runSkip_`, compares the byte with `until_[matched_]`, and on a mismatch also compares it with `until_[0]`. Nothing in that case ever advances by more than one byte.

That is a lot of work for bytes that hardly ever matter. Inside a comment only the end marker and the limit have any meaning, and everything else just resets matched_ to zero. The default limit in xml_element.h is 1 MiB, so a single allowed section can take about a million turns of the loop. The cost is linear, so this is a matter of speed and not of correctness.

The limit does not need a check per byte. On entry to the case, the number of bytes still allowed is `maxSection_ + runSkip_ - runLen_`, so I can clamp the range once and search only inside it. The subtraction cannot wrap, because runLen_ then grows only by the length of that clamped range and so never passes the sum. If the end is not found and the clamped range stops before n, the byte at upto is the first one too many, which is the byte the present comparison refuses.

For the search itself, the obvious candidate is memchr for ">" followed by a look at the bytes before it. It is short, but commented-out markup and data sections that hold markup contain a ">" every few dozen bytes, and each of them would restart the call. The file already has an SSE2 path with a plain fallback, so I prefer to compare the whole marker for 16 positions at once. A lone ">" then costs nothing extra.

The three markers make this easy. "?>" is one byte and then ">", while "-->" and "]]>" are the same byte twice and then ">". A position ends the section when its byte is ">", the byte before it is `end[0]`, and, for the longer markers, the byte before that is `end[0]` as well. Three unaligned loads at offsets 0, -1 and -2 give an exact mask, so a hit needs no second check. I write this dependency on the form of the markers into the comment of Until, since a marker of another shape would break it.

The negative offsets are the delicate part. At the start of a range, the bytes one and two back may belong to the previous Feed call, or to the opening "<!--", which must not count towards the end. So the first two bytes go through the existing matching rule with the carried matched_ value, and the block loop starts at `pos + 2`. From there every load stays within the range. The block path is entered only when the range has at least 18 bytes, which are those two plus one full block.

After the last full block, the remaining bytes are stepped singly again, and they need the right matched value. That value depends only on the last two bytes, because no marker is longer than three and no complete marker has been found so far. Replaying those two bytes from zero therefore gives the same state that the byte-by-byte path would have reached. SectionEnd takes matched by reference, so whatever it holds at the end of the range is what the next Feed call starts from.

I move the matching rule into NextMatch instead of rewriting it. It keeps the one special case, that "--" and "]]" stay matched when a third "-" or "]" follows, so that "--->" still closes a comment. The two bytes at the start, the replay and the tail all use this one function. A build without SSE2 uses it for the whole range, so both builds share one definition of the end.

Take a comment whose body is 100 bytes of "x" followed by "-->", with the buffer ending there, so the section has 103 bytes. The present code makes 103 turns and returns the position after the ">". With SectionEnd, two bytes are stepped and six blocks cover the next 96. The last two of those bytes are then replayed to a match of 0, and the remaining five bytes are stepped. The result is the same position, 103 bytes after the start of the body.

For the limit, take `maxSection_ + runSkip_` equal to 13 and a fresh section followed by 20 bytes of "x" in one call. Today runLen_ reaches 14 on the fourteenth byte, and Refuse gets the offset 13 from the start of the section. In the new case upto lies 13 bytes after from, the range is too short for a block, no end is found, and Refuse(upto) gets the same offset. If a marker's ">" is the thirteenth byte, both versions accept the section, because the search range includes that byte.

I add to runLen_ before testing for the refusal, and that order is deliberate. If the gate were fed again after a refusal, the allowance left would be zero, the range would be empty, and the refusal would fall on the first byte of the new buffer, as it does now. The reason is still Reason::LongSection, so the SAX handler, which calls ThrowRefusal on its gate, should report the same text.

The new search needs three more unaligned loads, and the cast that each one takes is already spelled out in the block loop for "<" and twice in LtMask. I give the load a short name, Load16, and use it in those places too, so that the cast stands only once. The comparisons around those loads stay as they are, and so do the masks they give.

The header stays untouched. The helpers are free functions in the unnamed namespace and work on what they are given, so no new member has to be declared. The comment above Run should also say that ends are searched for, since a reader who expects a strict byte machine would otherwise wonder why the last case always returns.

A test should feed the same document whole and cut at every position, and expect the same refusal and the same absolute offset each time. Useful bodies are those around 15 to 20 bytes and around a multiple of 16, with runs of "-" or "]" before the ">", and with stray ">" and "->" in the middle. For the limit, a section exactly at it must pass and one byte more must be held back. Comparing against a simple byte-by-byte model in the test is probably the most direct way to pin all of this down.

@@ -50,6 +50,60 @@
 namespace {
 constexpr size_t kNone = size_t(-1);
 constexpr size_t kShortTag = 4 * size_t(INTFXML_MAX_ATTRIBUTES);
+
+#if defined(__SSE2__)
+__m128i Load16(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+#endif
+
+// Bytes of `end` matched after the byte c, when `matched` were before it.
+uint8_t NextMatch(const char* end, uint8_t matched, unsigned char c) {
+    if (c == end[matched])
+        return uint8_t(matched + 1);
+    // "--" and "]]" stay matched when a third "-" or "]" follows.
+    if (c == end[0])
+        return matched == 2 && end[1] == end[0] ? 2 : 1;
+    return 0;
+}
+
+// Where the section whose text goes on at b[pos] ends: the position after
+// its `end` ("?>", "-->" or "]]>"), or kNone when it does not end before
+// upto. `matched` is what the bytes before pos matched of the end; after
+// kNone, what the bytes before upto do.
+size_t SectionEnd(const unsigned char* b, size_t pos, size_t upto, const char* end,
+                  uint8_t& matched) {
+    size_t i = pos;
+    auto step = [&](size_t to) {
+        while (i < to) {
+            matched = NextMatch(end, matched, b[i++]);
+            if (end[matched] == '\0')
+                return true;
+        }
+        return false;
+    };
+#if defined(__SSE2__)
+    if (upto - pos >= 18) {
+        // An end may have begun before pos; from the third byte on, the two
+        // bytes before each one are at hand.
+        if (step(pos + 2))
+            return i;
+        const bool twice = end[2] != '\0';
+        const __m128i first = _mm_set1_epi8(end[0]), last = _mm_set1_epi8('>');
+        for (; i + 16 <= upto; i += 16) {
+            __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(Load16(b + i), last),
+                                        _mm_cmpeq_epi8(Load16(b + i - 1), first));
+            if (twice)
+                hit = _mm_and_si128(hit, _mm_cmpeq_epi8(Load16(b + i - 2), first));
+            if (const unsigned m = unsigned(_mm_movemask_epi8(hit)))
+                return i + size_t(__builtin_ctz(m)) + 1;
+        }
+        // No end so far: the last two bytes tell what is matched of one.
+        matched = NextMatch(end, NextMatch(end, 0, b[i - 2]), b[i - 1]);
+    }
+#endif
+    return step(upto) ? i : kNone;
+}
 } // namespace
 
 IntfXmlAttributeGate::IntfXmlAttributeGate()
@@ -113,8 +167,7 @@
             __m128i marks = _mm_setzero_si128();
             uint64_t m = 0;
             for (int k = 0; k < 4; ++k) {
-                const __m128i v =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + blk + 16 * k));
+                const __m128i v = Load16(b + blk + 16 * k);
                 marks = _mm_or_si128(marks, _mm_or_si128(_mm_cmpeq_epi8(v, bang),
                                                          _mm_cmpeq_epi8(v, query)));
                 m |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lt)))) << (16 * k);
@@ -151,10 +204,10 @@
                                       unsigned& special) {
 #if defined(__SSE2__)
     if (blk + 17 <= n) {
-        const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + blk)), _mm_set1_epi8('<'))));
+        const unsigned m =
+            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(b + blk), _mm_set1_epi8('<'))));
         if (m) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + blk + 1));
+            const __m128i next = Load16(b + blk + 1);
             special = m & unsigned(_mm_movemask_epi8(
                               _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('!')),
                                            _mm_cmpeq_epi8(next, _mm_set1_epi8('?')))));
@@ -178,7 +231,8 @@
 }
 
 // Runs the state machine from b[i]; returns where the markup ended (the
-// state is then Idle), or n.
+// state is then Idle), or n. Quoted values, end tags and sections are
+// searched for their end, not followed byte by byte.
 size_t IntfXmlAttributeGate::Run(const unsigned char* b, size_t i, size_t n) {
     while (i < n) {
         const unsigned char c = b[i++];
@@ -272,31 +326,30 @@
             state_ = State::Idle;
             return size_t(static_cast<const unsigned char*>(end) - b) + 1;
         }
-        case State::Until:
-            if (++runLen_ > maxSection_ + runSkip_) {
+        case State::Until: {
+            // Only the bytes that the limit still allows are searched.
+            const size_t from = i - 1;
+            const size_t upto = from + std::min(maxSection_ + runSkip_ - runLen_, n - from);
+            const size_t end = SectionEnd(b, from, upto, until_, matched_);
+            if (end != kNone) {
+                state_ = State::Idle;
+                return end;
+            }
+            runLen_ += upto - from;
+            if (upto < n) {
                 reason_ = Reason::LongSection;
-                Refuse(i - 1);
-                return n;
-            }
-            if (c == until_[matched_]) {
-                if (until_[++matched_] == '\0') {
-                    state_ = State::Idle;
-                    return i;
-                }
-            } else if (c == until_[0]) {
-                // "--" and "]]" stay matched when a third "-" or "]" follows.
-                matched_ = (matched_ == 2 && until_[1] == until_[0]) ? 2 : 1;
-            } else {
-                matched_ = 0;
-            }
-            break;
+                Refuse(upto);
+            }
+            return n;
+        }
         }
     }
     return n;
 }
 
-// `skip`: bytes before the text, which the limit does not count (nor
-// the end's).
+// `end`: "?>", "-->" or "]]>"; SectionEnd rests on their form, one byte
+// once or twice and then ">". `skip`: bytes before the text, which the
+// limit does not count (nor the end's).
 void IntfXmlAttributeGate::Until(const char* end, size_t skip) {
     state_ = State::Until;
     until_ = end;
